The device caps tests change process-wide display settings and do not undo them properly. The screen size set to 1280 by 1024 stays in force after the test ends, so later tests in the same process can depend on run order. A depth override that ends inside another one drops back to the default instead of the outer depth. Temporary size and depth overrides should give back the values they found, and the tests should prove it. They should also check the height after a zero-width size call, and the depth reported at 8 bpp.

The test works on settings that belong to the whole process: the display depth and the screen size that window DCs report. The depth is changed through DisplayDepth, a small object that sets a value in its constructor and resets it in its destructor. The screen size has no such owner. The test calls SetScreenSize(1280, 1024) directly and nothing sets the earlier size again.

The consequence is easy to trace. Suppose window DCs report 1024 by 768 before the test runs. Under the present lines they report 1280 by 1024 inside the test and still do so after it ends, because the last effective call is the one with 1280 and 1024. Any later test in the same process that reads HORZRES or VERTRES sees that size. Its outcome can then depend on whether this test ran first.

DisplayDepth has a narrower form of the same fault. Its destructor always passes 0 to SetDisplayBitsPerPixelForTesting, which selects the default depth of 32. That is right as long as no scope encloses another. If a scope of 8 opens inside a scope of 16, GetDisplayBitsPerPixel() gives 16, then 8, and then 32 when the inner scope closes, although the outer one is still alive. The remaining checks in the outer block would run at a depth that the block does not ask for.

I want one rule for both settings: an override remembers what it finds and puts that back. For the depth, DisplayDepth reads GetDisplayBitsPerPixel() into a member before the constructor body sets the new value, and the destructor passes that member back. With the same nesting, the readings become 16, 8, 16, and then 32 once the outer scope closes. The outermost scope now passes 32 instead of 0, which gives the same reported depth because 32 is the default.

For the size I add ScreenSize, written in the same style. There is no getter that works without a DC, so its constructor takes the window DC that the test already holds and reads HORZRES and VERTRES from it. The destructor only calls SetScreenSize with the two saved numbers, so it does not need the DC to be alive. In the 1024 by 768 example, the report is 1280 by 1024 inside the scope and 1024 by 768 after it.

A simpler choice would be to call SetScreenSize with fixed numbers at the end of the test. That would write a guessed default into the test and would be wrong whenever something else had set another size. It would also be skipped if the test left early. Reading the current size avoids the guess, and a destructor runs on every normal way out of the block.

There is one limit to consider. SetScreenSize ignores a zero width, so if the screen reported a width of 0 before the test, the destructor could not bring that back. The initial size is probably a real one, but I do not make a check depend on it. Instead I test restoration between two sizes that the test sets itself: 800 by 600 inside 1280 by 1024. After the inner scope, both HORZRES and VERTRES must be back at the outer values, whatever the process started with.

The call SetScreenSize(0, 5) also deserves a closer look. The comment says that the earlier size stays, yet only HORZRES is read afterwards. An implementation that skipped the zero width but stored the height 5 would pass today. Reading VERTRES as well and expecting 1024 covers the other half of that statement. It matters here because a half-applied call would alter the very setting that the scope protects.

For the depth, I nest a scope of 8 inside the existing block of 16. While it is open, the screen DC and GetDisplayBitsPerPixel() must both give 8, and the memory DC holding the 16 bpp bitmap must still multiply out to 16, since memory DCs follow their bitmap. After it closes, both depth readings must be 16 again, and a new bitmap compatible with the screen must have 16 bpp. That last check would fail with the present destructor, because the depth would already be 32.

The separate 8 bpp block checks NUMCOLORS and the palette bit but never the depth itself, so I add the two direct readings there. At the end of the test, a further compatible bitmap must have 32 bpp. That shows that bitmap creation, and not just the reported number, is back to normal once the overrides are gone. The extra bitmaps go through keep, like the others, so they are removed with the rest.

Both scope types also delete their copy operations. A copy would carry the saved value and restore it a second time when it was destroyed, possibly in the middle of another scope. The comment at the top of the file mentions only DisplayDepth as an override, so it needs to name ScreenSize too and say that the values are put back. The checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks GetDeviceCaps and GetNearestColor on window and memory DCs. A window DC reports the
- * display depth, which DisplayDepth overrides for one scope, along with fixed values: 96 dpi, a
- * raster display and no palette at true colour. A memory DC reports the depth of the bitmap
- * selected into it. At 16 and 8 bpp, bitmaps made compatible with the screen take the overridden
- * depth. Nearest colours are quantised to what the target can hold, and unknown handles give 0 or
- * CLR_INVALID.
+ * display depth and the screen size, which DisplayDepth and ScreenSize override for one scope and
+ * then put back, along with fixed values: 96 dpi, a raster display and no palette at true colour.
+ * A memory DC reports the depth of the bitmap selected into it. At 16 and 8 bpp, bitmaps made
+ * compatible with the screen take the overridden depth. Nearest colours are quantised to what the
+ * target can hold, and unknown handles give 0 or CLR_INVALID.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,28 @@
 namespace win::gdi::testing {
 namespace {
 
-// Sets the display depth for its lifetime. Passing 0 on destruction restores the default, so later
-// checks see 32 again.
+// Sets the display depth for its lifetime and then puts back the depth it found, so scopes nest
+// and checks after the outermost one see 32 again.
 struct DisplayDepth {
   explicit DisplayDepth(int bpp) { SetDisplayBitsPerPixelForTesting(bpp); }
-  ~DisplayDepth() { SetDisplayBitsPerPixelForTesting(0); }
+  ~DisplayDepth() { SetDisplayBitsPerPixelForTesting(before); }
+  DisplayDepth(const DisplayDepth&) = delete;
+  DisplayDepth& operator=(const DisplayDepth&) = delete;
+  const int before = GetDisplayBitsPerPixel();
+};
+
+// The same for the screen size, which is read through `screen`, a window DC. The size is shared by
+// the whole process, so a test that left its own behind would change what later tests see.
+struct ScreenSize {
+  ScreenSize(HDC screen, int width, int height)
+      : widthBefore(GetDeviceCaps(screen, HORZRES)), heightBefore(GetDeviceCaps(screen, VERTRES)) {
+    SetScreenSize(width, height);
+  }
+  ~ScreenSize() { SetScreenSize(widthBefore, heightBefore); }
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
+  const int widthBefore;
+  const int heightBefore;
 };
 
 TEST(BitmapDeviceCaps, ScreenAndMemoryDCsReportTheirDepthAndFixedValues) {
@@ -33,12 +50,22 @@
   EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
   EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_STRETCHBLT, 0);
-  SetScreenSize(1280, 1024);
-  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
-  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
-  // A zero width is ignored, so the earlier size stays.
-  SetScreenSize(0, 5);  // ignored
-  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
+  {
+    ScreenSize size(screen, 1280, 1024);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
+    {
+      ScreenSize smaller(screen, 800, 600);
+      EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 800);
+      EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 600);
+    }
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280) << "the inner scope puts the outer size back";
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
+    // A zero width is ignored, so the earlier size stays, height included.
+    SetScreenSize(0, 5);  // ignored
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
+  }
 
   TestDC fresh(DefaultDCBitmap());
   EXPECT_EQ(GetDeviceCaps(fresh, BITSPIXEL), 1);
@@ -62,9 +89,21 @@
     TestDC mem16(compatible);
     EXPECT_EQ(GetDeviceCaps(mem16, BITSPIXEL) * GetDeviceCaps(mem16, PLANES), 16);
     EXPECT_EQ(GetNearestColor(mem16, RGB(0x13, 0x57, 0x9B)), RGB(0x10, 0x55, 0x9C));
+    {
+      DisplayDepth lower(8);
+      EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+      EXPECT_EQ(GetDisplayBitsPerPixel(), 8);
+      EXPECT_EQ(GetDeviceCaps(mem16, BITSPIXEL) * GetDeviceCaps(mem16, PLANES), 16);
+    }
+    // The inner scope gives back 16, not the default 32.
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
+    EXPECT_EQ(GetDisplayBitsPerPixel(), 16);
+    EXPECT_EQ(Bmp(keep(CreateCompatibleBitmap(screen, 1, 1))).bpp, 16);
   }
   {
     DisplayDepth palette(8);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+    EXPECT_EQ(GetDisplayBitsPerPixel(), 8);
     // At 8 bpp the screen has a 256-entry palette, and compatible bitmaps get a 256-entry table.
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 256);
     EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
@@ -74,6 +113,7 @@
   }
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
   EXPECT_EQ(GetDisplayBitsPerPixel(), 32);
+  EXPECT_EQ(Bmp(keep(CreateCompatibleBitmap(screen, 1, 1))).bpp, 32);
 }
 
 TEST(BitmapDeviceCaps, NearestColourIsWhatTheTargetCanHold) {
